The market tests call the unit-state helper and the bag-removal helper directly only with arguments they refuse. Add direct cases for what they do when they succeed: which entry is taken and how the rest close up, which units change state, and whose path request is dropped. An index just past the entries of a partly filled bag should be checked as refused too. A fault in either helper is then reported where it occurs.

The direct calls to `market::set_state` and `market::bag_retire_index` both expect an error. One passes unit 800, and the other passes index 0 of a bag that holds nothing. What the helpers do with valid arguments is exercised at most through `market::forget`, which probably relies on both. If one of them goes wrong, the failure shows up as an odd hangar after a whole walk, and the reader has to work back to the step that caused it.

The market header states the contract I want to pin down. `bag_retire_index` moves later entries down and returns the value taken. `set_state` leaves units in state 0 or 4 alone and drops a pending path request of the unit it is given. I could extend the `forget` scenario instead, but its rules about first entries and workers decide which units are removed, so it cannot freely choose an index or a target state. Two short tests that call the helpers directly keep those rules out of the way.

For the bag I use four units, 10 to 13, and take index 1. The call should return 11, the count should drop to 3, and the entries should read 10, 12, 13. Two entries lie behind the gap, so an implementation that moves only one of them fails. Taking index 2 next removes the last entry, where there is nothing to move: it should return 13 and leave 10 and 12 with a count of 2. I do not assert what the vacated slot or the load word holds, because the contract for this helper does not mention them.

For the states, units 10 and 11 start in the default state 7, unit 12 in state 4 and unit 13 in state 0. The pending path request names unit 11. Setting unit 10 to 0 must leave that request in place, which catches a helper that clears the request whoever is passed. Setting unit 11 to 0 must then reset the request unit to 0xFFFF and its byte to 0. Asking for 0 on unit 12 and for 7 on unit 13 must change neither. The second of these matters because it would bring an empty record back to life.

The refusal needs one more case. With the empty bag, index 0 equals the count, but the capacity there is probably 0 as well, so a bound taken from the capacity would pass the present check. A bag with capacity 6 and two entries separates the two: index 2 is below the capacity but not below the count. It must give the same "bag entry outside the bag" error, and I also check that the count stays 2, so that a refused call takes nothing. The empty-bag check stays as it is. These cases use the fixture functions and market calls that the tests already rely on, so no new include is needed.

@@ -398,6 +398,49 @@
   EXPECT_EQ(get32(mem, ov_core::memory_map::kPathRequestWord), 0u);
 }
 
+TEST(Market, BagEntriesCloseUpBehindTheOneTaken) {
+  MemoriaJogo mem = image();
+  const u16 a = 10, b = 11, c = 12, d = 13;
+  for (const u16 unit : {a, b, c, d}) set_unit(mem, unit, 5);
+  set_structure(mem, 30, 10, 6, {a, b, c, d});
+  const u32 bag = structure_bag(30);
+  // Two entries lie behind b, so both have to move, not just the next one.
+  EXPECT_EQ(*market::bag_retire_index(mem, bag, 1), b);
+  EXPECT_EQ(get16(mem, bag), 3u);
+  EXPECT_EQ(get16(mem, bag + 6), a);
+  EXPECT_EQ(get16(mem, bag + 8), c);
+  EXPECT_EQ(get16(mem, bag + 10), d);
+  // The last entry has nothing behind it; the others stay where they are.
+  EXPECT_EQ(*market::bag_retire_index(mem, bag, 2), d);
+  EXPECT_EQ(get16(mem, bag), 2u);
+  EXPECT_EQ(get16(mem, bag + 6), a);
+  EXPECT_EQ(get16(mem, bag + 8), c);
+}
+
+TEST(Market, SetStateSparesEmptyAndDyingUnitsAndOtherRequests) {
+  MemoriaJogo mem = image();
+  const auto state = [&mem](u32 unit) { return get8(mem, unit_record(unit) + ov_core::unit::kState.offset); };
+  set_unit(mem, 10, 5);
+  set_unit(mem, 11, 5);
+  set_unit(mem, 12, 5, 4);
+  set_unit(mem, 13, 5, 0);
+  put16(mem, ov_core::memory_map::kPathRequestUnit, 11);
+  put8(mem, ov_core::memory_map::kPathRequestA, 7);
+  // The request names unit 11, so it outlives the change of unit 10 and ends with that of 11.
+  ASSERT_TRUE(market::set_state(mem, 10, 0));
+  EXPECT_EQ(state(10), 0u);
+  EXPECT_EQ(get16(mem, ov_core::memory_map::kPathRequestUnit), 11u);
+  EXPECT_EQ(get8(mem, ov_core::memory_map::kPathRequestA), 7u);
+  ASSERT_TRUE(market::set_state(mem, 11, 0));
+  EXPECT_EQ(state(11), 0u);
+  EXPECT_EQ(get16(mem, ov_core::memory_map::kPathRequestUnit), 0xFFFFu);
+  EXPECT_EQ(get8(mem, ov_core::memory_map::kPathRequestA), 0u);
+  ASSERT_TRUE(market::set_state(mem, 12, 0));
+  EXPECT_EQ(state(12), 4u);
+  ASSERT_TRUE(market::set_state(mem, 13, 7));
+  EXPECT_EQ(state(13), 0u);
+}
+
 TEST(Market, ForgetLeavesHumansAndLoneEntriesAlone) {
   MemoriaJogo mem = image();
   set_unit(mem, 10, 5);
@@ -450,6 +493,11 @@
             EngineError::unported_callee("CalculCompteurProposition hangar outside the structure table", 0x466EE1));
   EXPECT_EQ(market::set_state(mem, 800, 0).error(),
             EngineError::unported_callee("CalculCompteurProposition unit outside the unit table", 0x466EE1));
+  // The bound is the count and not the capacity: index 2 is refused although the bag has room for 6.
+  set_structure(mem, 41, 10, 6, {10, 11});
+  EXPECT_EQ(market::bag_retire_index(mem, structure_bag(41), 2).error(),
+            EngineError::unported_callee("CalculCompteurProposition bag entry outside the bag", 0x466EE1));
+  EXPECT_EQ(get16(mem, structure_bag(41)), 2u);
   // Nothing was put into this bag, so even index 0 lies past its count and is refused.
   EXPECT_EQ(market::bag_retire_index(mem, structure_bag(40), 0).error(),
             EngineError::unported_callee("CalculCompteurProposition bag entry outside the bag", 0x466EE1));
